The decoder worker stays awake, spinning, for a fixed 3 ms before and 4 ms after the moment the next chunk is due. That only suits streams with very even arrivals. When chunks regularly come a little earlier or later than that, the worker is asleep when they arrive, and after late ones it has spun for nothing. Please make the time awake follow how unevenly the stream really arrives, and have the worker simply sleep when arrivals are too irregular to predict. One long gap should not upset this for long. Perfectly even streams should keep today's timing.

The worker keeps two numbers about arrivals: `lastArrival`, the stamp of the last chunk that started a burst, and `pace`, a smoothed gap between bursts. `waitForWork` adds them to get `due`, sleeps until `kWarmLeadNs` before it, and then spins until `kWarmSlackNs` after it. Those two constants are 3 ms and 4 ms, so the window is always 7 ms wide, whatever the stream looks like.

The weakness is that `pace` records the average gap but not how far gaps depart from it. A stream whose gaps are all 33 ms and one whose gaps alternate between 29 ms and 37 ms end up with nearly the same `pace`, and so with the same window. For the first stream the window is right. For the second it misses every chunk, because each one falls just outside one of its ends.

The alternating stream is worth working through. Once the smoothing settles, `pace` is about 33.3 ms before a 29 ms gap and about 32.7 ms before a 37 ms gap, so chunks come roughly 4.3 ms early and 4.3 ms late in turn. The early chunk arrives while the worker is still in `wake.wait_for`, since the lead is 3 ms. The late chunk arrives after the spin has already ended at 4 ms past `due`, so the whole 7 ms was burnt and the worker is asleep anyway.

What is missing is a second learnt value: the smoothed distance between each gap and the pace that was expected before that gap. This is exactly the error of the window, because the window is placed at the last arrival plus the pace. I smooth it with the same 7 to 1 weighting as the pace, and I measure it before the pace takes in the new gap, so it describes the prediction that was really in force.

The window then runs from the due time minus that stray minus `kWarmLeadNs`, to the due time plus the stray plus `kWarmSlackNs`. I keep both constants as margins instead of replacing them with the measured value. The lead exists because a thread woken from sleep may wait several milliseconds for a core, and that cost stays even when arrivals are perfectly even. With a stray of 0 the result is the same 3 ms and 4 ms as today.

For the 29 and 37 ms stream the stray settles near 4.3 ms, which gives about 7.3 ms of lead and 8.3 ms of slack, so both arrivals fall inside the window with margin to spare. This costs processor time: the spin ends as soon as a chunk is queued, so it takes about 3 ms on the short gap and about 11.5 ms on the long one, against 0 and 7 ms today. The difference is that the time now buys a worker that is running when the chunk comes.

Widening cannot go on without limit, or a badly irregular stream would keep a core spinning most of the time. So the window is dropped when the stray exceeds 5 ms, or a quarter of the pace if that is less. The quarter matters for fast streams: at a pace of 16 ms the limit is 4 ms. With the 5 ms ceiling, the widest possible window is 8 ms before and 9 ms after the due time.

A stream with gaps alternating between 10 ms and 60 ms shows the other side. Today its pace hovers around 35 ms, and the worker spins through a full 7 ms window in the middle of each 60 ms gap and gains nothing by it. With the stray known, the limit is passed after a handful of gaps and the worker only sleeps on the condition variable. Learning continues meanwhile, because it works from the stamps the chunks carry and not from when the worker wakes, so the window comes back if the stream calms down.

A single long gap needs care. Suppose a stream at 33 ms has one 100 ms gap. The pace jumps to about 41.4 ms, so the following chunks look early by 8.4 ms and then by steadily less. With today's 3 ms lead, the next eight chunks are missed. If I fed the full 67 ms error into the stray, it would jump past 5 ms and switch the spinning off for a while, which would be worse still.

I therefore count any one gap for at most 10 ms of stray, which is twice the limit. The long gap then adds only 1.25 ms, and the next few early chunks raise the stray while the pace error shrinks. By my arithmetic three chunks are missed and the fourth is inside the window. A cap at twice the limit is still high enough that a stream which is off by that much all the time averages well over 5 ms and is recognised as irregular.

I considered treating a long gap as several skipped pictures and dividing it by the pace. That would handle the single gap neatly, but a stream that really halves its rate would then keep its old pace for good, with the due time always one period too soon. Capping the influence of one gap has no such trap, since the pace itself still follows the stream.

The remaining rules stay as they are. A gap under 4 ms belongs to the same burst and changes nothing, which also covers a stamp slightly older than the previous one. A gap over 200 ms forgets the pace, and the stray has to be forgotten along with it, because it describes a rhythm that no longer holds. The first usable gap sets the pace with a stray of 0, so a new stream starts from today's window.

These rules now involve three values that must change together, so I would move them out of the loop in `run()` into a small class beside `Command` that takes a stamp and answers with a window. An empty window has both ends at 0, which the clock has long passed, so `waitForWork` falls straight through to its plain `wake.wait`. One side effect to accept is that the spin loop looks only at `queued` and the clock, so a stop requested during a spin waits for the window to end: up to 17 ms at the extreme instead of 7 ms.

No signature or option visible to callers changes, and chunks are still taken from the front of the queue in order, so decoded output should be identical. A test through the plugin should feed units at uneven gaps, with one long pause among them, and check that every picture still comes out in sequence. Exact wake times are too dependent on the machine to assert. The benchmark, which feeds chunks and then reads the plugin's `stats()`, is probably the better place to compare latency on even and uneven feeds.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,12 +35,17 @@
 namespace {
 
 // A thread woken from sleep on a busy machine waits for a core for several milliseconds. The
-// worker learns the pace of the stream and is awake, spinning, from shortly before the next
-// chunk is due until shortly after: a picture that comes on time finds it running.
-constexpr int64_t kWarmLeadNs = 3'000'000;   // awake this long before a chunk is due
-constexpr int64_t kWarmSlackNs = 4'000'000;  // and this long after (the sender may be late too)
+// worker learns the pace of the stream and how far its chunks usually stray from it, and is
+// awake, spinning, from shortly before the next chunk may come until shortly after: a picture
+// that comes about when expected finds it running. A stream too irregular to foretell gets no
+// spinning, which would only burn the processor.
+constexpr int64_t kWarmLeadNs = 3'000'000;   // awake this long before a chunk may usually come
+constexpr int64_t kWarmSlackNs = 4'000'000;  // and this long after it usually has come
 constexpr int64_t kMinPaceNs = 4'000'000;    // chunks closer than this are one burst (split pictures)
 constexpr int64_t kMaxPaceNs = 200'000'000;  // slower than 5 a second: just sleep
+constexpr int64_t kMaxStrayNs = 5'000'000;   // usually further off than this: just sleep
+constexpr int64_t kMaxStrayShare = 4;        // the same beyond one part in this many of the pace
+constexpr int64_t kStrayCapNs = 2 * kMaxStrayNs; // one gap counts for no more than this
 
 void cpuRelax()
 {
@@ -120,6 +126,55 @@
     enum Kind { Chunk, Reset } kind = Chunk;
     QByteArray bytes;
     int64_t stamp = 0;
+};
+
+// Learns from the arrival stamps when the next chunk is due and how far off chunks usually
+// are, and so when the worker should be awake for it. Worker thread only.
+class ArrivalPace
+{
+public:
+    // Times of videoClockNs(); both 0 when there is nothing to be awake for.
+    struct Window
+    {
+        int64_t from = 0;
+        int64_t until = 0;
+    };
+
+    void arrived(int64_t stamp)
+    {
+        if (m_last == 0) {
+            m_last = stamp;
+            return;
+        }
+        const int64_t gap = stamp - m_last;
+        if (gap < kMinPaceNs)
+            return; // still the same burst
+        m_last = stamp;
+        if (gap > kMaxPaceNs) {
+            m_pace = 0; // the stream paused: no spinning until it has a pace again
+            m_stray = 0;
+        } else if (m_pace == 0) {
+            m_pace = gap;
+        } else {
+            // Capped, so that one long gap does not make a steady stream look irregular.
+            const int64_t off = std::min(gap > m_pace ? gap - m_pace : m_pace - gap, kStrayCapNs);
+            m_stray = (m_stray * 7 + off) / 8;
+            m_pace = (m_pace * 7 + gap) / 8;
+        }
+    }
+
+    Window window() const
+    {
+        if (m_pace == 0 || m_stray > std::min(kMaxStrayNs, m_pace / kMaxStrayShare))
+            return {};
+        const int64_t due = m_last + m_pace;
+        return {due - m_stray - kWarmLeadNs, due + m_stray + kWarmSlackNs};
+    }
+
+private:
+    int64_t m_last = 0;  // stamp of the last chunk that started a burst
+    int64_t m_pace = 0;  // smoothed gap between bursts, 0 while unknown
+    int64_t m_stray = 0; // smoothed distance of the gaps from the pace
 };
 
 // Reuses picture buffers the display has let go of, so a frame costs no allocation.
@@ -194,25 +249,22 @@
 
     // The worker, with `lock` held and nothing queued: waits for work or stop, spinning
     // around the time the next chunk of a paced stream is due.
-    void waitForWork(std::unique_lock<std::mutex> &lock, int64_t lastArrival, int64_t pace)
+    void waitForWork(std::unique_lock<std::mutex> &lock, const ArrivalPace::Window &awake)
     {
         const auto ready = [&] { return stopping || !queue.empty(); };
-        if (pace > 0) {
-            const int64_t due = lastArrival + pace;
-            const int64_t now = videoClockNs();
-            if (now < due + kWarmSlackNs) {
-                const int64_t sleepNs = due - kWarmLeadNs - now;
-                if (sleepNs > 0 && wake.wait_for(lock, std::chrono::nanoseconds(sleepNs), ready))
-                    return;
-                if (ready())
-                    return;
-                lock.unlock();
-                while (queued.load(std::memory_order_acquire) == 0 && videoClockNs() < due + kWarmSlackNs) {
-                    for (int i = 0; i < 64; ++i)
-                        cpuRelax();
-                }
-                lock.lock();
+        const int64_t now = videoClockNs();
+        if (now < awake.until) {
+            const int64_t sleepNs = awake.from - now;
+            if (sleepNs > 0 && wake.wait_for(lock, std::chrono::nanoseconds(sleepNs), ready))
+                return;
+            if (ready())
+                return;
+            lock.unlock();
+            while (queued.load(std::memory_order_acquire) == 0 && videoClockNs() < awake.until) {
+                for (int i = 0; i < 64; ++i)
+                    cpuRelax();
             }
+            lock.lock();
         }
         wake.wait(lock, ready);
     }
@@ -245,14 +297,13 @@
             if (display)
                 mailbox->put(std::move(frame));
         };
-        int64_t lastArrival = 0; // of the last chunk that started a burst
-        int64_t pace = 0;        // smoothed gap between bursts, 0 while unknown
+        ArrivalPace arrivals;
         for (;;) {
             Command cmd;
             {
                 std::unique_lock lock(mutex);
                 if (queue.empty() && !stopping)
-                    waitForWork(lock, lastArrival, pace);
+                    waitForWork(lock, arrivals.window());
                 if (stopping)
                     break;
                 cmd = std::move(queue.front());
@@ -261,16 +312,8 @@
                 queuedBytes -= static_cast<size_t>(cmd.bytes.size());
                 busy = true;
             }
-            if (cmd.kind == Command::Chunk) {
-                const int64_t gap = cmd.stamp - lastArrival;
-                if (lastArrival == 0 || gap >= kMinPaceNs) {
-                    if (lastArrival != 0 && gap <= kMaxPaceNs)
-                        pace = pace ? (pace * 7 + gap) / 8 : gap;
-                    else if (lastArrival != 0)
-                        pace = 0; // the stream paused: no spinning until it has a pace again
-                    lastArrival = cmd.stamp;
-                }
-            }
+            if (cmd.kind == Command::Chunk)
+                arrivals.arrived(cmd.stamp);
             space.notify_all();
             if (cmd.kind == Command::Reset)
                 core.reset();
